The rule for who learns of a parameter change (stored program, editor control, editor's program selection) is spread over separate source comparisons in the core. The compare switch, `paramValueSetChanged`, repeats the engine and editor delivery by hand instead of following that rule. The limit on which ids a program can supply is also written out three times, and selecting the library's current program under the lock is written out twice. Please state each of these once, so that a new change source or delivery target has one obvious place. Engine, editor, program and host must see exactly what they see today.

The job of this code is to decide, from the cause of a change, where a parameter value goes. Today that decision is made in pieces. `notifyParameterChange` tests for `kSourceHost` or `kSourceEditorParameter` before it writes to the program, and then tests for neither `kSourceEditorParameter` nor `kSourceReload` before it refreshes the editor. `setActiveProgram` has a third test, for `kSourceHostChunk` or `kSourceMidiProgramChange`, before it tells the editor about a new selection.

Each test is correct, but nobody can read off what a given source does without combining all three. Two of them are positive lists and one is a negative list, so a source added later would silently refresh the editor, skip the program and skip the announcement. That might be right or wrong, but nothing would prompt the author to think about it.

The second weakness is `paramValueSetChanged`. It walks the played program, calls `m_engine->setParameter` and then `m_editor->refreshParameter`, and so rebuilds by hand what `notifyParameterChange` already does for a source that does not store. If delivery ever gains another step, this loop is the one that would be forgotten. Its comment even has to explain that values do not go back into the program, which is exactly what the source argument exists to express.

I want one function that maps a source to a small record of three decisions: store in the program, refresh the editor, announce the program. A `switch` with every source named shows the whole rule at once, and compilers that check enum switches can warn when a new source has no case. The engine is not part of the record, because it receives the value whatever the source is.

The mapping has to reproduce the present tests exactly. `kSourceHost` stores and refreshes. `kSourceEditorParameter` stores only. `kSourceInitial` and `kSourceEditorProgram` refresh only. `kSourceHostChunk` and `kSourceMidiProgramChange` refresh and announce. `kSourceReload` does none of the three. A number outside the enum refreshes only under the present comparisons, so the return after the `switch` gives the same answer instead of inventing a stricter one.

I considered three separate predicates, one per decision. They would name the tests, but the reader would still have to visit three functions to learn what one source does, and the compiler could not help with a missing source. Grouping by source answers the question that actually comes up when someone adds a cause of change.

For the compare switch, calling `setActiveProgram` with the played program looks tempting, but that function also stores into `m_activeProgram`. If another thread selected a different program between the read and that store, the old one would be put back as the played program. I therefore keep `setActiveProgram` out of it and share only the walk over the values, which ends in `notifyParameterChange` for each id. The source to pass is `kSourceEditorProgram`: the editor caused the switch, nothing is written back, and each control is refreshed.

Take a program whose value for id 1 is 0.77 when the compare switch is used. At present the loop sends 0.77 to the engine and then refreshes control 1 with 0.77. With the shared walk, `notifyParameterChange(1, 0.77f, kSourceEditorProgram)` passes its range check, skips the program, sends 0.77 to the engine and refreshes control 1. The calls and their order are identical. The value is still read just before it is sent, so a concurrent change to a later id is picked up in the same way as before.

The bound deserves the same treatment. The expression combining `m_parameterCount` and `getNumValues()` is in both loops, and `getParameterValue` has its inverse. I compute the smaller of the two counts in one helper and use it in the walk and in the range check. With 4 parameters and a program of 3 values, the present loops visit ids 0, 1 and 2, and `getParameterValue(3)` answers 0. The helper gives 3, so the walk visits the same ids and id 3 still fails the check. With 3 parameters and 4 values the count is again 3, so the fourth value stays unused. The null test in `getParameterValue` must stay in front, because the helper takes the program by reference.

Both `connectVst2Plugin` and `programChanged` open a block, take a `LibraryLock` and make the library's current program the active one, and they differ only in the source. The scope matters: in `programChanged` the lock has to be released before `updateDisplay` calls into the host, and in `connectVst2Plugin` it is released before `m_vst2Plugin` is set. A helper that holds the lock for the length of its own body keeps both release points where they are, and callers no longer have to remember the extra braces.

The MIDI program change path probably looks like a third candidate, since it also ends in making the current program active. I leave it alone. It belongs to the audio thread, which must never wait for the library, while `LibraryLock` in its plain form does wait. Forcing that path through the same helper would trade a little repetition for a blocking call in the wrong place.

All helpers can be file-local functions, because everything they need from the core is public: `LibraryLock`, `getParameterCount`, `getPresetManager`, `setActiveProgram` and `notifyParameterChange`. The class declaration therefore stays as it is, and so do the signatures that the rest of the program uses. Looking up the route once per value costs a `switch` on a small enum and allocates nothing, so it is suitable for a program change applied on the audio thread.

The comments have to move with the rules. The reasons for storing, refreshing and announcing belong beside the cases of the mapping, and the remark about a program with fewer values than parameters belongs on the shared count. The introduction at the top says that whole programs go through `setActiveProgram`; it should also mention the switched value set, since that now uses `notifyParameterChange` too.

The existing core tests already call `notifyParameterChange` and `setActiveProgram` with a source taken from each test case, and they should pass unchanged. A test worth having beside them would switch the value set on a program with distinct stored and edited values. It would check that the engine and the editor receive each value once, that the program's edited values and dirty flag stay untouched, and that no program selection is announced. A second one could use a program shorter than the parameter table and check that the engine's remaining values are left alone.

@@ -1,7 +1,8 @@
 /*
  * Routes every value and program switch between host, editor, engine and preset library: single
- * values go through notifyParameterChange, and whole programs through setActiveProgram, which
- * calls it once per parameter. LibraryLock pairs the recursive library mutex with a depth count. A
+ * values go through notifyParameterChange; a whole program (setActiveProgram) and a switched value
+ * set (paramValueSetChanged) call it once per parameter. routeFor decides from the source of a
+ * change who learns of it. LibraryLock pairs the recursive library mutex with a depth count. A
  * MIDI program change left pending by the audio thread is applied when the outermost holder
  * releases, or at once when the mutex is free.
  */
@@ -17,6 +18,72 @@
 
 #include <climits>
 #include <cstring>
+
+// --- routing rules ---
+
+namespace
+{
+/** Where a change goes besides the engine, which gets the value whatever the source. */
+struct Route
+{
+    bool storeInProgram;  // the played program takes the value as an edit
+    bool refreshEditor;   // the editor's control shows the value
+    bool announceProgram; // the editor is told which program was selected
+};
+
+/** The one rule of who learns of a change, decided by who caused it. */
+Route routeFor(PluginCore::ParamValueSource source)
+{
+    switch (source)
+    {
+    // A move by the host edits the program, and the editor does not show it yet.
+    case PluginCore::kSourceHost:
+        return {true, true, false};
+    // A move in the editor edits the program too, but the editor already shows it.
+    case PluginCore::kSourceEditorParameter:
+        return {true, false, false};
+    // From here on the values come from the program itself, so they are not written back. The
+    // editor knows these selections already and needs only the values.
+    case PluginCore::kSourceInitial:
+    case PluginCore::kSourceEditorProgram:
+        return {false, true, false};
+    // The editor did not cause these selections, so it is told of them as well.
+    case PluginCore::kSourceHostChunk:
+    case PluginCore::kSourceMidiProgramChange:
+        return {false, true, true};
+    // A reload sends values the editor already shows.
+    case PluginCore::kSourceReload:
+        return {false, false, false};
+    }
+    // Not a known source: shown, but neither stored nor announced.
+    return {false, true, false};
+}
+
+/** How many ids, from 0, have both a parameter and a value in the program. A program with fewer
+ *  values than parameters leaves the remaining engine values untouched. */
+unsigned long sharedValueCount(const PluginCore& core, const Program& program)
+{
+    const unsigned long parameters = core.getParameterCount();
+    const unsigned long values = program.getNumValues();
+    return values < parameters ? values : parameters;
+}
+
+/** Sends each value of the program's active set on its way, in id order. */
+void sendProgramValues(PluginCore& core, const Program& program, PluginCore::ParamValueSource source)
+{
+    const unsigned long count = sharedValueCount(core, program);
+    for (unsigned int id = 0; id < count; ++id)
+        core.notifyParameterChange(id, program.getParameterValue(id), source);
+}
+
+/** Plays the library's current program. Waits for the library lock and has released it again on
+ *  return, so the caller may call the host afterwards. Never on the audio thread. */
+void playCurrentProgram(PluginCore& core, PluginCore::ParamValueSource source)
+{
+    PluginCore::LibraryLock lock(core);
+    core.setActiveProgram(core.getPresetManager().getCurrentProgram(), source);
+}
+} // namespace
 
 // --- LibraryLock ---
 
@@ -92,10 +159,7 @@
     m_editor = createEditor(plugin);
     if (plugin)
         plugin->setEditor(m_editor);
-    {
-        LibraryLock lock(*this);
-        setActiveProgram(m_presetManager.getCurrentProgram(), kSourceInitial);
-    }
+    playCurrentProgram(*this, kSourceInitial);
     m_vst2Plugin = plugin;
 }
 
@@ -116,14 +180,12 @@
 {
     if (id >= m_parameterCount)
         return;
-    // Only moves by the host or the editor change the stored program; loads and reloads take their
-    // values from it, so they do not write back.
-    if (source == kSourceHost || source == kSourceEditorParameter)
+    const Route route = routeFor(source);
+    if (route.storeInProgram)
         if (Program* program = getActiveProgram())
             program->changeParameterValue(id, value);
     m_engine->setParameter(static_cast<int>(id), value);
-    // The editor already shows its own moves, and a reload sends values it already shows.
-    if (source != kSourceEditorParameter && source != kSourceReload && m_editor)
+    if (route.refreshEditor && m_editor)
         m_editor->refreshParameter(static_cast<int>(id), value);
 }
 
@@ -132,13 +194,9 @@
     if (!program)
         return;
     m_activeProgram.store(program, std::memory_order_release);
-    // The loop is bounded by both counts: a program with fewer values than parameters leaves the
-    // remaining engine values untouched.
-    for (unsigned int id = 0; id < m_parameterCount && id < program->getNumValues(); ++id)
-        notifyParameterChange(id, program->getParameterValue(id), source);
-    // The editor is told of the new selection only when it did not cause it, that is for host
-    // chunks and MIDI program changes.
-    if ((source == kSourceHostChunk || source == kSourceMidiProgramChange) && m_editor)
+    sendProgramValues(*this, *program, source);
+    // The selection follows the values, so the controls are up to date when the editor hears of it.
+    if (routeFor(source).announceProgram && m_editor)
         m_editor->programChanged(m_presetManager.getCurrentCategoryIndex(),
                                  m_presetManager.getCurrentProgramIndex());
 }
@@ -146,7 +204,7 @@
 float PluginCore::getParameterValue(unsigned int id) const
 {
     const Program* program = getActiveProgram();
-    if (!program || id >= m_parameterCount || id >= program->getNumValues())
+    if (!program || id >= sharedValueCount(*this, *program))
         return 0.0f;
     return program->getParameterValue(id);
 }
@@ -155,10 +213,7 @@
 
 void PluginCore::programChanged()
 {
-    {
-        LibraryLock lock(*this);
-        setActiveProgram(m_presetManager.getCurrentProgram(), kSourceEditorProgram);
-    }
+    playCurrentProgram(*this, kSourceEditorProgram);
     if (m_vst2Plugin)
         m_vst2Plugin->updateDisplay();
 }
@@ -168,15 +223,9 @@
     const Program* program = getActiveProgram();
     if (!program)
         return;
-    // Values go to the engine and the editor but not back into the program, since they were read
-    // from it.
-    for (unsigned int id = 0; id < m_parameterCount && id < program->getNumValues(); ++id)
-    {
-        const float value = program->getParameterValue(id);
-        m_engine->setParameter(static_cast<int>(id), value);
-        if (m_editor)
-            m_editor->refreshParameter(static_cast<int>(id), value);
-    }
+    // The played program stays the same and only its active set differs, so the values are sent
+    // without setActiveProgram, which could undo a selection another thread makes meanwhile.
+    sendProgramValues(*this, *program, kSourceEditorProgram);
 }
 
 void PluginCore::paramValueChanged(unsigned long id, float value)
